`torvex info` lists the joints of a recording in the order of the machine, so finding the one that followed its commands worst means reading the whole table. Please add a `--worst-first` flag that lists the joints by worst error, largest first, in the text and in the JSON output. Joints with equal errors should keep the machine's order, and without the flag the order should stay as it is.

`info` takes the digest from `digestOf` and hands it unchanged to either `infoJson` or `infoText`. The digest holds its joints in the order of the machine. That order suits a comparison of two recordings of one machine, but it does not help with the question that the worst error is there to answer, namely which joint tracked worst. On a machine with many joints, the user has to scan the column by eye or sort the output with another tool.

Both formatters receive the same digest, so the simplest place to reorder is between reading and formatting. If each formatter sorted for itself, the rule would exist twice and the two outputs could drift apart. Sorting once in `info` means that `digest` can no longer be `const` there, which is a small cost because the variable is local. I prefer a flag to a new default order, because scripts may rely on the position of a joint in the JSON array. An option that keeps only some of the joints would also shorten the list, but it would need number parsing and would hide data, whereas a sorted list can simply be read from the top.

Take three joints in machine order: shoulder with a worst error of 0.01, elbow with 0.25 and wrist with 0.01. Today they come out as shoulder, elbow, wrist, and without the flag they still do. With `--worst-first` they come out as elbow, shoulder, wrist. Shoulder stays ahead of wrist because I use `std::stable_sort`; plain `std::sort` would leave the order of equal errors open. Such ties are likely, for instance when several joints never moved and all have an error of 0. A recording without measured joints gives an empty vector, which sorts without a special case.

Two limits deserve attention. The errors are in each joint's own unit, so a sliding joint in metres and a turning joint in radians are compared as bare numbers. Any weighting would be a guess, so the help text states this plainly instead. The comparison also assumes that no `worstError` is NaN, since NaN would break the ordering that the sort requires. The field starts at 0.0 and holds the largest distance, so it probably never becomes NaN, but the code that fills it still has to be checked for that. The exit status is not affected, because it comes from `writeOut` and from `readingStatus(digest.run)`, and the sort touches only `digest.joints`.

A test should use a recording whose worst joint is not the first one and which has two joints with equal errors. It should pin the order in text and in JSON with the flag, and the machine's order without it. Each joint must also keep its own `worstMs` after sorting, which holds because whole `Joint` objects are moved.

@@ -31,6 +31,8 @@
 struct InfoOptions {
   std::string path;
   bool json = false;
+  /// Joints by worst error instead of in the order of the machine.
+  bool worstFirst = false;
 };
 
 /// As of ISO 8601, in UTC.
@@ -165,9 +167,23 @@
   return text;
 }
 
+/// The joint with the largest worst error comes first.
+void sortByWorstError(std::vector<RecordingDigest::Joint>& joints) {
+  // The sort is stable, so joints with equal errors, such as several that never moved, stay in the
+  // order of the machine.
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const RecordingDigest::Joint& a, const RecordingDigest::Joint& b) {
+                     return a.worstError > b.worstError;
+                   });
+}
+
 int info(const InfoOptions& options) {
   const StopSignal stopSignal;
-  const RecordingDigest digest = digestOf(options.path);
+  RecordingDigest digest = digestOf(options.path);
+  // Sorted before either formatter sees the digest, so text and JSON have the same order.
+  if (options.worstFirst) {
+    sortByWorstError(digest.joints);
+  }
   const int status =
       writeOut(options.json ? printed(infoJson(digest), 2) + "\n" : infoText(digest));
   // A failure to write takes precedence; otherwise the status tells whether the recording was
@@ -186,12 +202,15 @@
       "Example:\n"
       "  torvex info wave.mcap\n\n"
       "Rows are cycles. Gaps are stretches of machine time without a row. The worst error is the\n"
-      "largest difference between measured and commanded value.\n\n"
+      "largest difference between measured and commanded value. With --worst-first, joints are\n"
+      "compared by that number alone, whatever their units.\n\n"
       "Exit status: 0 if the recording is whole; 1 if it is cut or damaged (the readable part is\n"
       "summarised); 2 for bad input or wrong usage.",
       [options] { return info(*options); }, chosen);
   addArgument(command, "RECORDING", options->path, "An MCAP file that --record wrote");
   addFlag(command, "--json", options->json, "Print a JSON object instead of text");
+  addFlag(command, "--worst-first", options->worstFirst,
+          "List the joints by worst error, largest first");
 }
 
 }  // namespace host
